valueRegisters refuses "-12_500" or "1_000_000", so long values have to be typed as one unbroken run of digits. A digit too many or too few is then easy to miss, and the wrong number may be written to a device. Please accept underscores as digit grouping for every value type: groups of three for the decimal types, counted outwards from the decimal point, and pairs for hex. An underscore anywhere else should be refused with a message that shows the right grouping. Text without underscores must read as it does today.

valueRegisters hands the text it receives straight to Qt's converters. The unsigned types go through toULongLong, the signed ones through toLongLong and the floats through toDouble, while hex starts from a copy of the text in digits. None of these treats an underscore as part of a number, so a value with grouped digits is refused whatever its size.

The need is greatest for the wide types. A u64 can take twenty decimal digits, and nobody counts those reliably in an unbroken run. The option handling in the poll program passes a text to valueRegisters and gets register words back, so a slip in the digit count probably ends up as a wrong value in a device. Grouping gives the person typing a way to see the magnitude.

Take "-12_500" as an s16. Under the present lines toLongLong leaves ok false, the range check returns through wrong, and error begins with "-12_500" in quotes followed by "is not a s16 value". With the change, the underscore is gone before toLongLong runs, so value is -12500. That lies between -32768 and 32767, and the check lets it through.

The simplest rule would be to drop every underscore and parse what remains. I decide against it because it throws away the information that makes grouping useful. "1_2500" would silently read as 12500, although its author may have meant 1250 or 12500. If the groups are checked, a missing or extra digit usually shows up as a group of the wrong length.

So the rule is strict. In the decimal types each group holds three digits, and in hex each holds two, which is one byte of a register. The group farthest from the decimal point may be shorter, but it may not be empty. In the whole part that is the first group, and in a fraction it is the last, so "1_234.567_8" is well formed and reads as 1234.5678.

wellGrouped holds that rule for one run of digits. It splits the run at the underscores and accepts a single piece at any length, so the whole part of "12345.678_9" needs no underscores just because the fraction has one. With two or more pieces it compares each length with groupSize and makes the exception only for the outermost piece. Empty pieces fail, which rejects leading, trailing and doubled underscores.

ungrouped finds the runs. It steps over a sign for the decimal types or an "0x" for hex, takes the whole part, and takes a fraction if a point follows. Any underscore in the remaining text makes it return nullopt. That covers the exponent, so "1e1_000" is refused. Thousands separators in an exponent serve no purpose for numbers of this size.

I keep ungrouped from judging whether the text is a number at all. It only checks where the underscores stand and removes them, and the converters still decide the rest. "1_000.5" as a signed type, for example, passes the grouping check as "1000.5" and then fails in toLongLong as that text would today. This avoids a second number parser that could disagree with the first.

The digit test is written out with ASCII bounds instead of using QChar::isDigit, because that function also accepts decimal digits from other scripts. Letters a to f count only for the hex type. If they counted for floats, the "e" of an exponent would be taken into the digit run and the length check would measure the wrong thing.

For hex, "1a_2b" becomes "1a2b", and "0x1a_2b" becomes "0x1a2b" before the existing code strips the prefix from digits. Today the underscore stays in digits and the conversion cannot succeed. Because the removal happens first, the later handling of digits sees only what the user means as digits. "0x_12" is refused, since its first group is empty.

A misplaced underscore gets its own reason. For "1_2500" as an s16, the second piece has four characters, so ungrouped returns nullopt and the error says to put an underscore only between groups of three digits, as in 12_500. A range message would mislead here, because 12500 is in range. The hex wording speaks of pairs and shows 12_34. This does change the reason given for any refused text that contains a misplaced underscore, which is intended. The lambda wrong still quotes text, so the user sees exactly what was typed.

Text without an underscore must not be affected. ungrouped returns it untouched before looking at signs, prefixes or digits, so each converter receives the same characters as now, including any surrounding spaces that Qt tolerates. The float case still compares text itself with "nan" and the infinities. Those words contain no underscore, so the comparison needs no change.

I apply the removal once, ahead of the switch, and let the four parsing cases read from plain. Repeating the call in each case would invite one of them to be forgotten, and the grouping error would need four returns. The signature of valueRegisters stays as it is, so callers need no new argument. The comment at the top of the file describes what valueRegisters does before spreading bits into registers, so it has to mention the new first step.

Tests should pin down that grouped and plain spellings give the same registers, for example "1_000_000" as u32, "-12_500" as s16, "1a_2b" as hex and "1_234.567_8" as f64. The refusals deserve equal care: "_100", "100_", "1__000", "1_2500", "1234_567", "0x_12" and "1e1_000" should each return an empty list with error set. A value such as "70_000" as u16 should still fail on range, which shows that grouping does not bypass the bounds.

@@ -3,8 +3,8 @@
  * holds each type's name and register width, and every lookup by name or type goes through it.
  * bitsOf packs one value's registers into a 64-bit pattern by word order and byte swap, and
  * registersOf unpacks such a pattern back into registers in the same layout. valueTexts formats
- * each whole group of registers, and valueRegisters parses and range-checks text into bits before
- * spreading them into registers.
+ * each whole group of registers, and valueRegisters removes the underscores that group digits,
+ * then parses and range-checks the text into bits before spreading them into registers.
  */
 #include "values.h"
 
@@ -82,6 +82,71 @@
     return words;
 }
 
+// ASCII digits only, as QChar::isDigit would also take those of other scripts. The letters a to f
+// count for hex alone, so the "e" of a float's exponent ends its digits.
+bool isDigitOf(ValueType type, QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    const QChar lower = c.toLower();
+    return type == ValueType::Hex && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// Digits without an underscore are well grouped at any length. Otherwise every group is full
+// except the one farthest from the decimal point, which may be shorter but not empty: the first
+// group of the whole part, the last group of the fraction.
+bool wellGrouped(const QString &digits, int groupSize, bool fraction)
+{
+    const QStringList groups = digits.split(QLatin1Char('_'));
+    if (groups.size() == 1)
+        return true;
+    const qsizetype outermost = fraction ? groups.size() - 1 : 0;
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const qsizetype length = groups[k].size();
+        if (length == 0 || length > groupSize || (k != outermost && length != groupSize))
+            return false;
+    }
+    return true;
+}
+
+// The text without the underscores that group its digits, or nothing when one is misplaced.
+// Example: "-1_234.567_8" gives "-1234.5678". Whether the result is a number of the type is left
+// to the caller.
+std::optional<QString> ungrouped(const QString &text, ValueType type)
+{
+    const QChar mark = QLatin1Char('_');
+    if (!text.contains(mark))
+        return text;
+    const bool hex = type == ValueType::Hex;
+    // Hex groups are bytes, decimal groups are thousands.
+    const int groupSize = hex ? 2 : 3;
+    const auto runEnd = [&](qsizetype from) {
+        while (from < text.size() && (text[from] == mark || isDigitOf(type, text[from])))
+            ++from;
+        return from;
+    };
+    // A sign or the "0x" is not part of the first group.
+    qsizetype start = 0;
+    if (hex && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    else if (!hex && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))))
+        start = 1;
+    const qsizetype wholeEnd = runEnd(start);
+    if (!wellGrouped(text.mid(start, wholeEnd - start), groupSize, false))
+        return std::nullopt;
+    qsizetype end = wholeEnd;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = wholeEnd + 1;
+        end = runEnd(fraction);
+        if (!wellGrouped(text.mid(fraction, end - fraction), groupSize, true))
+            return std::nullopt;
+    }
+    // What follows the digits, such as an exponent, takes no grouping.
+    if (text.mid(end).contains(mark))
+        return std::nullopt;
+    return QString(text).remove(mark);
+}
+
 // NaN and the infinities are caught first so they print as the words valueRegisters reads back;
 // to_chars without a format gives the shortest text that reads back to the same value.
 template <typename Float> QString floatText(Float value)
@@ -167,13 +232,21 @@
         error = QStringLiteral("\"%1\" is not a %2 value: %3.").arg(text, name, why);
         return QList<quint16>();
     };
+    // The cases below parse the plain digits; messages still quote the text as it was given.
+    const std::optional<QString> plain = ungrouped(text, layout.type);
+    if (!plain)
+        return wrong(
+            layout.type == ValueType::Hex
+                ? QStringLiteral("put an underscore only between pairs of digits, as in 12_34")
+                : QStringLiteral(
+                      "put an underscore only between groups of three digits, as in 12_500"));
     bool ok = false;
     quint64 bits = 0;
     switch (layout.type) {
     case ValueType::U16:
     case ValueType::U32:
     case ValueType::U64: {
-        const quint64 value = text.toULongLong(&ok, 10);
+        const quint64 value = plain->toULongLong(&ok, 10);
         const quint64 top = layout.type == ValueType::U16   ? 0xFFFF
                             : layout.type == ValueType::U32 ? 0xFFFF'FFFF
                                                             : std::numeric_limits<quint64>::max();
@@ -185,7 +258,7 @@
     }
     case ValueType::S16:
     case ValueType::S32: {
-        const qint64 value = text.toLongLong(&ok, 10);
+        const qint64 value = plain->toLongLong(&ok, 10);
         const qint64 top = layout.type == ValueType::S16 ? 32767 : 2147483647;
         if (!ok || value > top || value < -top - 1)
             return wrong(
@@ -196,7 +269,7 @@
         break;
     }
     case ValueType::Hex: {
-        QString digits = text;
+        QString digits = *plain;
         // Example: "0x1a2b" leaves "1a2b", read as 0x1A2B; a bare "0x" leaves no digits and is
         // refused below.
         if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -212,7 +285,7 @@
     }
     case ValueType::F32:
     case ValueType::F64: {
-        const double value = text.toDouble(&ok);
+        const double value = plain->toDouble(&ok);
         // Lower-casing lets "NaN", "INF" and "-Inf" count as the special values.
         const QString lower = text.toLower();
         const bool special = lower == QLatin1String("nan") || lower == QLatin1String("inf") ||
